When a scan runs at a different resolution from the one requested, the output is only right if the enhancement library scales each band. If the library offers no scaler, or its scaling call fails, the raw scan lines go out as though they were output lines and the image comes out sheared and cropped. The same happens when a scaled band is larger than the buffer, because the whole result is dropped. In these cases the job should still deliver lines of the requested width and scale. Line counts and bands that scale successfully today must stay as they are.

The scaled branch of PostProcess fills a BandImage with the scan width, the n scan lines and the scan stride, then hands it to scaler_->Scale. The result is copied back over band only if scaler_ is set, Scale answers 0, image.data points to another buffer, and the result fits in capacity. If any of these conditions fails, the band keeps the bytes the scanner produced, and the function carries on as if they were output lines.

That is wrong because a scan line and an output line have different strides. The caller is told it has k output lines and steps through the buffer by the output stride. Unscaled data read that way gives a sheared picture rather than a merely coarse one, and since the return value is an ordinary line count, nothing signals the problem.

A null scaler_ is a state that Setup accepts. Setup binds CreateImgEnhObj and returns 1 only if the export exists and the create call fails. If the export is missing, the if body is skipped and Setup goes on with scaler_ still null. A failing Scale is the other route to the same place: its contract is to answer 1 and leave the image unchanged, so the band is still raw.

A 24-bit scan at 300 dpi delivered at 200 dpi shows the effect. An output width of 851 pixels becomes 1276 scanned pixels, so an output line takes 2556 bytes and a scan line 3828. Suppose 30 scan lines are to become 20 output lines and no scaler exists. Today the first output row holds the first 851 pixels of scan line 0, and the second row starts at byte 2556, which is pixel 852 of that same scan line. The 20 rows together cover 51120 bytes, a little over 13 of the 30 scan lines, and the rest of the band is lost.

One alternative is to make Setup fail when the export is missing. The driver answers S_FALSE when Setup does not return 0, so the user would get no scan at all, including at resolutions that need no scaling. It would also do nothing for a Scale call that fails in the middle of a page. Returning 0 lines for such a band is no better, because it leaves a hole in the image. I prefer to give the job a resampler of its own and use it only when the library does not deliver.

The resampler follows the contract of Scale: it takes a KS_ImageData and the new size, and answers 0, or 1 with the image unchanged. That lets PostProcess treat both sources alike and keep a single copy-back path. The library still comes first, and ResampleImage runs only when the answer is nonzero, so a band that Scale handles is still the library's work.

For 8, 16, 24 and 48 bits I average by area, in integers. When an axis goes from `from` positions to `to`, I count in units of 1/to of a source position. Output i then covers i * from up to (i + 1) * from, and source s covers s * to up to (s + 1) * to. The weights of one output position add up to from, so a uniform area keeps its exact value and no floating-point rounding is involved. The same arithmetic works for shrinking and enlarging, which matters because the two axes can have different ratios.

Take one 8-bit line with the pixels 10, 40 and 100, resized to 2 pixels. Output 0 takes weight 2 of the first pixel and weight 1 of the second, so 60 / 3 gives 20. Output 1 takes weight 1 of the second and weight 2 of the third, so 240 / 3 gives 80. Without a scaler, today's code leaves 10 and 40 in those two positions and ignores the 100.

One-bit data cannot be averaged without choosing a threshold, and a threshold would change the density of dithered areas. For that depth I copy the source pixel under the middle of each output pixel, with the leftmost pixel in the high bit, as in a Windows bitmap. For 16-bit samples I use the host's byte order. That probably matches what the engine delivers on the platforms in use, but it should be checked against real 48-bit data. Samples go through memcpy, so no alignment of the band is assumed.

The result needs its own buffer, because enlarging in place would overwrite source lines that are still needed. KS_ImageData already provides one: SetData with a null source allocates and reports failure with 1 instead of throwing. I fill a second BandImage and swap data and ownsData with the caller's descriptor, so the new buffer is freed when that descriptor goes away and the band itself is never freed. I clear the buffer first, which makes the alignment padding zero and lets the one-bit code set only the black or white bits that are 1.

The resampler reads the whole raw band, so PostProcess calls it only when n is positive and n scan lines fit in capacity. It also declines an empty size, an unknown depth, a result of more than 32 bits of bytes, and an allocation that fails. In those cases the band stays as it was read, just as today. I accept that for running out of memory, since there is no second buffer left to work with.

A result that does not fit deserves better than being thrown away. With a capacity of 10000 bytes and four output lines of 2556 bytes, the result is 10224 bytes. Today nothing is copied, yet the count is cut to 10000 / 2556 = 3 and three raw rows go out. I copy the whole rows that fit instead, so the three rows counted are the three rows scaled. The returned count does not change.

Each band is still resized on its own from n to k lines, as it is with the library. The filter does not see the neighbouring band, so a faint seam is possible where two bands meet. Carrying lines from one band to the next would need state in the class and would make the fallback differ from the normal path, which is too much for a case that should be rare.

A test can reach the fallback without the library, because a job that has not run Setup has a null scaler_. It should pin the 10, 40, 100 example, a uniform 24-bit band that keeps its colour after the red and blue swap, a one-bit band, and an enlargement. It should also check that the returned counts match today's, and that a band with a small capacity returns scaled rows for the part that fits. Colour matching needs no change, because it runs later on rows that now have the output stride.

@@ -1,7 +1,9 @@
 // The acquisition job: geometry, the band rule, the enhancement library and
-// the post-processing of each band.
+// the post-processing of each band, with a resampler of its own for bands the
+// library does not scale.
 #include "wiajob.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -41,7 +43,39 @@
   return actual == wia || wia == 0 ? v : actual * v / wia;
 }
 
-// The descriptor Scale works on: the caller's band, which it does not own.
+// The part of a source axis that one output position covers when `from` positions are resampled to
+// `to`. It is counted in units of 1/to source position, which keeps every bound a whole number:
+// output i covers i * from up to (i + 1) * from, source s covers s * to up to (s + 1) * to.
+struct Cover {
+  uint64_t begin, end;
+  uint32_t first, last;  // the source positions touched, both included
+};
+
+Cover CoverOf(uint32_t i, uint32_t from, uint32_t to) {
+  Cover c;
+  c.begin = static_cast<uint64_t>(i) * from;
+  c.end = c.begin + from;
+  c.first = static_cast<uint32_t>(c.begin / to);
+  // The unit at `end` belongs to the next output position. For the last one this gives
+  // (to * from - 1) / to = from - 1, the last source position.
+  c.last = static_cast<uint32_t>((c.end - 1) / to);
+  return c;
+}
+
+// The units of source position s inside the cover. From 3 to 2 positions, output 0 takes weight 2
+// of source 0 and weight 1 of source 1. Over first to last the weights add up to `from`.
+uint64_t WeightOf(const Cover& c, uint32_t s, uint32_t to) {
+  const uint64_t lo = static_cast<uint64_t>(s) * to, hi = lo + to;
+  return (hi < c.end ? hi : c.end) - (lo > c.begin ? lo : c.begin);
+}
+
+// The source position under the middle of output position i; always below `from`.
+uint32_t MiddleOf(uint32_t i, uint32_t from, uint32_t to) {
+  return static_cast<uint32_t>((2 * static_cast<uint64_t>(i) + 1) * from / (2 * static_cast<uint64_t>(to)));
+}
+
+// The descriptor Scale and ResampleImage work on. It starts as the caller's band, which it does not
+// own; a scaled result put in its place is its own and is freed with it.
 class BandImage final : public KS_ImageData {};
 
 // Swaps the first and third byte of each of a row's `pixels` 3-byte pixels.
@@ -102,6 +136,81 @@
   if (ssse3) return SwapRedBlueSsse3(row, pixels);
 #endif
   SwapRedBluePortable(row, pixels);
+}
+
+// One output line of 8-bit or 16-bit samples (T): each pixel is the average of the source area it
+// covers, channel by channel. `rows` is the line's cover on the vertical axis.
+template <class T>
+void AverageLine(const KS_ImageData& from, const Cover& rows, uint32_t newWidth, uint32_t newHeight, BYTE* to) {
+  const size_t channels = from.bitsPerPixel / (8 * sizeof(T));  // 1 or 3
+  // The weights of an output pixel add up to this, so a uniform area keeps its exact value.
+  const uint64_t area = static_cast<uint64_t>(from.width) * from.lines;
+  for (uint32_t x = 0; x < newWidth; ++x) {
+    const Cover columns = CoverOf(x, from.width, newWidth);
+    uint64_t sum[3] = {};
+    for (uint32_t r = rows.first; r <= rows.last; ++r) {
+      const uint64_t down = WeightOf(rows, r, newHeight);
+      const BYTE* p = from.data + static_cast<size_t>(r) * from.bytesPerLine + columns.first * channels * sizeof(T);
+      for (uint32_t s = columns.first; s <= columns.last; ++s) {
+        const uint64_t weight = down * WeightOf(columns, s, newWidth);
+        for (size_t c = 0; c < channels; ++c, p += sizeof(T)) {
+          T sample;
+          memcpy(&sample, p, sizeof sample);  // the band promises no alignment
+          sum[c] += weight * sample;
+        }
+      }
+    }
+    for (size_t c = 0; c < channels; ++c, to += sizeof(T)) {
+      const T sample = static_cast<T>((sum[c] + area / 2) / area);
+      memcpy(to, &sample, sizeof sample);
+    }
+  }
+}
+
+// One output line of 1-bit pixels, the leftmost in the high bit. Averaging would need a threshold
+// and change the density of dithered areas, so the pixel under the middle is taken instead. `to`
+// must be zeroed.
+void PickLine(const KS_ImageData& from, uint32_t row, uint32_t newWidth, BYTE* to) {
+  const BYTE* line = from.data + static_cast<size_t>(row) * from.bytesPerLine;
+  for (uint32_t x = 0; x < newWidth; ++x) {
+    const uint32_t s = MiddleOf(x, from.width, newWidth);
+    if (line[s / 8] & (0x80 >> s % 8)) to[x / 8] = static_cast<BYTE>(to[x / 8] | (0x80 >> x % 8));
+  }
+}
+
+// Stands in for KSImageEnhance::Scale and keeps its contract: 0, or 1 with the image unchanged.
+int32_t ResampleImage(KS_ImageData* image, uint32_t newWidth, uint32_t newHeight) {
+  if (image->width == 0 || image->lines == 0 || newWidth == 0 || newHeight == 0) return 1;
+  const uint32_t bits = image->bitsPerPixel;
+  if (bits != 1 && bits != 8 && bits != 16 && bits != 24 && bits != 48) return 1;
+  const uint64_t bytesPerLine = static_cast<uint64_t>(RowBytes(newWidth, static_cast<int>(bits)));
+  const uint64_t bytes = bytesPerLine * newHeight;
+  if (bytes > 0xFFFFFFFFu) return 1;  // SetData counts in 32 bits
+  BandImage result;
+  if (result.SetData(nullptr, static_cast<uint32_t>(bytes), 1) != 0) return 1;
+  // Clears the alignment padding too.
+  memset(result.data, 0, static_cast<size_t>(bytes));
+  for (uint32_t y = 0; y < newHeight; ++y) {
+    BYTE* to = result.data + y * static_cast<size_t>(bytesPerLine);
+    if (bits == 1) {
+      PickLine(*image, MiddleOf(y, image->lines, newHeight), newWidth, to);
+      continue;
+    }
+    const Cover rows = CoverOf(y, image->lines, newHeight);
+    if (bits == 8 || bits == 24) {
+      AverageLine<uint8_t>(*image, rows, newWidth, newHeight, to);
+    } else {
+      AverageLine<uint16_t>(*image, rows, newWidth, newHeight, to);
+    }
+  }
+  // Ownership moves with the data: `result` leaves with the old buffer and frees it only if the
+  // image owned it.
+  std::swap(image->data, result.data);
+  std::swap(image->ownsData, result.ownsData);
+  image->width = newWidth;
+  image->lines = newHeight;
+  image->bytesPerLine = static_cast<uint32_t>(bytesPerLine);
+  return 0;
 }
 
 }  // namespace
@@ -176,7 +285,8 @@
 WiaTransferJob::~WiaTransferJob() { Release(); }
 
 // A failure returns 1 and leaves what was made so far in the members for Release to take down.
-// Trouble with colour matching does not fail Setup; it just clears matching_.
+// Trouble with colour matching does not fail Setup; it just clears matching_. Nor does a library
+// that exports no scaler.
 int WiaTransferJob::Setup(const char* deviceId) {
   matching_ = 1;
   if (!library_) library_ = LoadLibraryA(kLibrary);
@@ -185,6 +295,7 @@
   // if a later step fails.
   deleteScaler_ = Bind<PFN_DeleteImgEnhObj>(library_, "DeleteImgEnhObj");
   deleteMatcher_ = Bind<PFN_DeleteHueVcObj>(library_, "DeleteHueVcObj");
+  // Without this export scaler_ stays null and PostProcess resamples the bands itself.
   if (auto create = Bind<PFN_CreateImgEnhObj>(library_, "CreateImgEnhObj")) {
     if (create(&scaler_) != 1 || !scaler_) return 1;
   }
@@ -216,6 +327,8 @@
 // Release gives back just the job's own.
 HMODULE WiaTransferJob::HoldLibrary() const { return library_ ? LoadLibraryA(kLibrary) : nullptr; }
 
+// The band comes in as n lines of scanWidth pixels and leaves as lines of xExtent pixels. The
+// library's scaler has the first try at a band that needs scaling, ResampleImage the second.
 int WiaTransferJob::PostProcess(BYTE* band, size_t capacity, int n, int delivered, int forced, bool last) {
   runningTotal += n;
   long long k = last ? forced : static_cast<long long>(static_cast<long long>(runningTotal / g_.yRatio) - delivered);
@@ -233,17 +346,26 @@
     image.bytesPerLine = static_cast<uint32_t>(RowBytes(g_.scanWidth, g_.depth));
     image.ownsData = 0;
     image.data = band;
-    // A result is copied back when Scale answers 0 and has pointed image.data at another buffer.
-    if (scaler_ && scaler_->Scale(&image, static_cast<uint32_t>(g_.xExtent), static_cast<uint32_t>(k)) == 0 &&
-        image.data != band) {
-      size_t bytes = static_cast<size_t>(image.bytesPerLine) * image.lines;
-      // A scaled band that would not fit the buffer stays as it was read.
-      if (bytes <= capacity) memcpy(band, image.data, bytes);
+    const uint32_t newWidth = static_cast<uint32_t>(g_.xExtent), newHeight = static_cast<uint32_t>(k);
+    int32_t answer = scaler_ ? scaler_->Scale(&image, newWidth, newHeight) : 1;
+    // A failed Scale leaves the image unchanged, so the raw lines are still there to resample. The
+    // resampler reads all n of them, hence the buffer has to hold them.
+    if (answer != 0 && n > 0 && static_cast<uint64_t>(image.bytesPerLine) * image.lines <= capacity)
+      answer = ResampleImage(&image, newWidth, newHeight);
+    // A result is copied back when the answer is 0 and image.data points at another buffer. If both
+    // ways fail, the band stays as it was read.
+    if (answer == 0 && image.data != band) {
+      const size_t stride = image.bytesPerLine;
+      size_t rows = image.lines;
+      // Of a result larger than the buffer, the whole rows that fit are kept.
+      if (stride != 0 && rows > capacity / stride) rows = capacity / stride;
+      memcpy(band, image.data, rows * stride);
     }
     if (image.data == band) image.data = nullptr;  // never the descriptor's to free
   } else if (k > n) {
     k = n;  // the band holds n lines
   }
+  // Counts only the whole rows the buffer holds, as the copy of a scaled band does.
   if (k * static_cast<long long>(out) > static_cast<long long>(capacity))
     k = static_cast<long long>(capacity / (out ? out : 1));
   // Matching runs before the red and blue swap, so the matcher gets the channels in the order they
